When a parameter definition file assigns registers that collide, building the register map stops at the first collision. The error says the register "is already in use" but not by what. Someone correcting a .par file must look up the other owner by hand, then repeat the load for each further mistake.

The error should report the collisions of the whole table together and say for each what already holds the register: the other parameter by its Pr number, or the kind of tool or drive register. A badly broken table must still give a message of reasonable length. The existing wording should stay recognisable, and valid tables must load as before.

Claim does two jobs today: it checks that a register is free, and it throws ProductDataError on the spot when it is not. Because the throw sits inside the innermost loop of Build, the first bad register ends the whole pass. Any later collision in the same table stays unknown until the first one is corrected and the table is loaded again.

The second weakness is the text. For an occupied register, Claim has the current Cell at hand, since it has just compared its kind with CellKind::None, but the message says only that the register "is already in use". That cell already knows the owner: its kind tells a status word from a save command, and for a parameter its param field holds the position in the parameter list. So no new bookkeeping is needed to name the other side.

Take a T8 table with a one-word parameter number 1222 at register 1222, which the T8 ranges claim as Plain, and two more one-word parameters, Pr40 and Pr41, both at register 300, which I assume no tool uses. The present code gives "Pr1222 (register 1222) overlaps register 1222, which is already in use" if Pr1222 comes first in the table, and the clash at 300 goes unmentioned. With the new code the message is "Pr1222 (register 1222) overlaps register 1222, which is already in use by a tool command or setting; Pr41 (register 300) overlaps register 300, which is already in use by Pr40".

I let Claim append to a list of conflicts instead of throwing, and let Build raise a single error once all the parameters have been claimed. On a conflict the register stays with its first owner. That matters for the text: if a third parameter lands on register 300 as well, it is also reported against Pr40, and the outcome does not depend on an overwritten cell.

An alternative is to give each Range a description, so that the message could say exactly which command lives at a register. That would touch each row of the range tables, and their rows are grouped by address and kind rather than by purpose, so a precise name would often mean splitting a row. The kind is coarser, but it is already stored in the cell and is enough to tell the author of a table that the register is taken by something other than a parameter. Catching the exception in the parameter loop and continuing would also collect the conflicts, but it would use exceptions for ordinary control flow.

The length of the message needs a limit. If a definition file has its addresses shifted by one group, hundreds of parameters may collide, and a message with hundreds of entries helps nobody. I spell out the first ten and count the rest, so twelve conflicts end in "; and 2 more". The conflicts are joined with "; " rather than with line breaks, because the message is probably printed on one line of a console or log.

A parameter that spans two registers is claimed word by word, so it can produce two entries if both words collide. I keep it that way, because the two words can hit two different owners, and the register in brackets tells the entries apart. The check for addresses above 65535 goes into the same list. The second word of a value that starts at register 65535 is reported as running past the end, together with any other conflict.

Naming a parameter owner needs some care with the index. The loop stores the position through a cast to std::int16_t, so a position above 32767 would wrap to a negative number. Until now Claim has never used that field, but now it would index the parameter list. Real tables are probably far smaller than that, but a malformed file should end in ProductDataError and not in an out-of-range read. I therefore compare the index with the size of the list and fall back to "another parameter".

The order inside Build matters in two places. The parameter list has to be fetched before the tool ranges are claimed, because Claim now needs it to name owners. The error has to be raised before the block that marks free registers as Filler, so that the map is known to be sound before it is completed. Filler therefore never appears as an owner during claiming, but the switch still lists it along with None, so that the compiler can warn if a new kind is added and forgotten.

For callers, the exception type stays ProductDataError, and each entry keeps its old text as a prefix, with the owner following "already in use". An existing test looks for "register 36" in the error for a colliding table, and that text is still produced. A table without conflicts leaves the list empty, ThrowConflicts returns at once, and each cell gets the same value as before. DriveState builds its map during construction, so it sees either a complete map or the exception, as it does today.

A test should pin down three things. A table with two independent collisions should yield one error that contains both registers. A collision between two parameters should name the earlier one by its Pr number, while a collision with a tool register should name its kind. Finally, a table with more than ten collisions should list ten of them and end with the right count for the remainder, and exactly ten should give no such ending.

@@ -2,7 +2,9 @@
 
 #include "MonitorItems.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace drivesim {
 namespace {
@@ -52,25 +54,73 @@
     {1222, 1222, CellKind::Plain},
 };
 
+// Conflicts that one error message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedConflicts = 10;
+
+// What holds a claimed register, in the words of a conflict message.
+std::string OwnerName(const Cell& cell, const std::vector<Parameter>& params) {
+    switch (cell.kind) {
+    case CellKind::Plain:
+        return "a tool command or setting";
+    case CellKind::Feedback:
+        return "the motion target";
+    case CellKind::ScopeTrigger:
+        return "the scope trigger";
+    case CellKind::Status:
+        return "a drive status word";
+    case CellKind::SaveCommand:
+        return "the EEPROM save command";
+    case CellKind::ResetCommand:
+        return "the factory reset command";
+    case CellKind::Parameter: {
+        // A position too large for Cell::param wraps to a negative one.
+        const auto index = static_cast<std::size_t>(cell.param);
+        return index < params.size() ? "Pr" + std::to_string(params[index].number)
+                                     : "another parameter";
+    }
+    case CellKind::None:
+    case CellKind::Filler:
+        break;
+    }
+    return "nothing";
+}
+
+// The first owner keeps a register; a later claim on it is noted as a conflict.
 void Claim(std::vector<Cell>& cells, std::uint32_t address, const Cell& cell,
-           const std::string& who) {
+           const std::string& who, const std::vector<Parameter>& params,
+           std::vector<std::string>& conflicts) {
     if (address > 0xFFFF)
-        throw ProductDataError(who + " runs past register 65535");
-    if (cells[address].kind != CellKind::None)
-        throw ProductDataError(who + " overlaps register " + std::to_string(address) +
-                               ", which is already in use");
-    cells[address] = cell;
+        conflicts.push_back(who + " runs past register 65535");
+    else if (cells[address].kind != CellKind::None)
+        conflicts.push_back(who + " overlaps register " + std::to_string(address) +
+                            ", which is already in use by " + OwnerName(cells[address], params));
+    else
+        cells[address] = cell;
+}
+
+// Throws one error for all conflicts, if there are any.
+void ThrowConflicts(const std::vector<std::string>& conflicts) {
+    if (conflicts.empty())
+        return;
+    std::string message;
+    for (std::size_t i = 0; i < conflicts.size() && i < kMaxListedConflicts; ++i)
+        message += (i == 0 ? "" : "; ") + conflicts[i];
+    if (conflicts.size() > kMaxListedConflicts)
+        message += "; and " + std::to_string(conflicts.size() - kMaxListedConflicts) + " more";
+    throw ProductDataError(message);
 }
 
 } // namespace
 
 RegisterMap RegisterMap::Build(const ParameterTable& table) {
     RegisterMap map;
+    const auto& params = table.Parameters();
+    std::vector<std::string> conflicts;
     const bool t8 = table.Model() == DriveModel::T8;
     auto claimRanges = [&](const auto& ranges) {
         for (const Range& r : ranges)
             for (std::uint32_t a = r.first; a <= r.last; ++a)
-                Claim(map.registers_, a, Cell{r.kind, 0, -1}, "tool register");
+                Claim(map.registers_, a, Cell{r.kind, 0, -1}, "tool register", params, conflicts);
     };
     claimRanges(kCommon);
     if (t8)
@@ -79,7 +129,6 @@
         claimRanges(kT5);
     map.statusBase_ = t8 ? reg::kT8StatusBase : reg::kT5StatusBase;
 
-    const auto& params = table.Parameters();
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Parameter& p = params[i];
         const int words = p.shape == ValueShape::Word ? 1 : 2;
@@ -88,8 +137,10 @@
                   Cell{CellKind::Parameter, static_cast<std::uint8_t>(w),
                        static_cast<std::int16_t>(i)},
                   "Pr" + std::to_string(p.number) + " (register " + std::to_string(p.address + w) +
-                      ")");
+                      ")",
+                  params, conflicts);
     }
+    ThrowConflicts(conflicts);
     if (!t8) {
         // The editor reads registers 256g .. 256g+199 of every group 0..15.
         for (int g = 0; g < 16; ++g)
